The registry growth tests repeat themselves. The rule for which stub executor belongs to a key is spelled out again at each registration and lookup. The threaded test also computes its key formula twice, and a comment warns that the two copies must match. The crowded-bucket test registers the same stub under every key, so it cannot tell one entry's function from another's. State the key-to-stub rule once for these tests, have the threaded test compute its keys once per round, and make the crowded test use both stubs. Every existing check must stay.

Three of the growth tests do the same job: they register a set of keys and then check that each key finds the function registered under it. Each test writes out its own version of that job. The signed-key test picks the stub with `key & 1 ? &ReturnSeven : &ReturnEight`, once when adding and once when looking up. The threaded test picks it with `i & 1`, also twice. The crowded test does not choose at all and uses `&ReturnSeven` for everything.

The threaded test carries the riskiest repetition. The key `(i * 0x9E3779B97F4A7C15ull) ^ static_cast<u64>(round)` is computed in the loop that fills the registry and again inside the thread lambda, and a comment says that the threads must repeat this exact formula. If someone changes one copy and not the other, the threads look up keys that were never added. The test then reports misses that look like a race in the registry when the real fault is in the test.

The crowded test has a different weakness with the same cause. Because every key maps to `&ReturnSeven`, the lookup loop only proves that something was found. If a lookup returned the function of a neighbouring entry, the comparison would still succeed. That matters most here, because these keys lie 7 apart in one bucket and the search has to pick the right one among many close neighbours.

I want the rule to depend on the key alone, so `ExecutorForKey` takes a key and returns `&ReturnSeven` for an odd one and `&ReturnEight` for an even one. A caller then needs nothing but the key to know the expected function, and no index has to travel with it. It also means that if a key ever appeared twice in a list, both entries would hold the same function. The registry keeps both entries for a repeated key and may find either, so the expectation would still be well defined.

Registration becomes `AddAllKeys`, which returns false at the first `Add` that fails. I prefer a bool result to a void helper with `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with a half-filled registry. With `ASSERT_TRUE(AddAllKeys(registry, keys))` in the test body, a failed addition still ends the test at once, as it does now. I leave the lookup loops in the tests, because the signed test uses `EXPECT_EQ` and the crowded test uses `ASSERT_EQ`, and one shared loop would have to change one of them.

For the threaded test I considered moving the formula into a function that both loops call. Storing the keys in a vector is simpler: the formula then exists in one place, and the threads iterate over exactly the keys that were registered. The vector is complete before any thread starts and is only read afterwards, so sharing it needs no lock. The threads hold it by reference, like the registry and the counters, so the comment about joining them before the round's locals are destroyed should mention the keys as well.

The vector must not weaken what the test is for. Filling it calls only `Add`, so the registry is still unsorted when the threads start, and the wait on `ready` still makes their first lookups overlap. Each thread still looks up all `kEntries` keys in the same order. Reading a key from memory instead of multiplying changes the pace of the loop slightly, but the first lookup still comes right after the wait.

The switch from index parity to key parity does change which stub some threaded keys get. In round 0 with `i` equal to 1, the key is 0x9E3779B97F4A7C15, which is odd, so both rules give `&ReturnSeven`. In round 1 with `i` equal to 0, the key is 1: the present rule gives `&ReturnEight` and the new one gives `&ReturnSeven`. The multiplier is odd, so the lowest bit of the key is the lowest bit of `i`, flipped in odd rounds. Half of the entries therefore hold each stub in every round, and the registration and the lookup agree.

In the crowded test, 0x7FF0000000000000 is registered with `&ReturnSeven` today and gets `&ReturnEight` under the new rule, while its neighbour 0x7FF0000000000007 keeps `&ReturnSeven`. A step of 7 flips the parity each time, so adjacent crowded keys always hold different stubs. The spread keys alternate too, since both the multiplier and the increment are odd. A lookup that lands one crowded entry away now fails the comparison.

The signed test keeps its key values, their order and their stubs; for example, 0xFFFFFFFFFFFFFFFE is even and still maps to `&ReturnEight`. Its array becomes a vector so that `AddAllKeys` can accept it, and `<vector>` is already in use for the threads. The checks for absent keys, such as 6 and the crowded keys plus 1, stay as they are, because they pin down misses and have no expected stub.

@@ -30,6 +30,25 @@
     return 8;
 }
 
+// The stub that AddAllKeys registers under key. It follows from the key alone, and both stubs are
+// in use, so a lookup that returns another entry's function can be noticed.
+ScriptNodeExecuteFn ExecutorForKey(u64 key)
+{
+    return key & 1 ? &ReturnSeven : &ReturnEight;
+}
+
+// Adds every key with its ExecutorForKey stub, in the order given; false at the first addition
+// that fails.
+bool AddAllKeys(CScriptExecutorRegistry& registry, const std::vector<u64>& keys)
+{
+    for (u64 key : keys)
+    {
+        if (!registry.Add(key, ExecutorForKey(key)))
+            return false;
+    }
+    return true;
+}
+
 // Ignores node, path and kind. Its answer differs from the defaults of offset 0 and the empty
 // setter, so reaching it is visible.
 void InspectEverythingAt12(u64, const char*, u32, i32* offset, ScriptPinSetterFn* setter)
@@ -78,14 +97,12 @@
         // Only the first lookups after the additions meet an unsorted registry, so every round
         // needs a fresh one.
         CScriptExecutorRegistry registry(GetCurrentAllocator());
+        std::vector<u64> keys;
+        // Multiplying by an odd constant modulo 2^64 maps distinct i to distinct keys, and the XOR
+        // keeps them distinct while changing them from round to round.
         for (u64 i = 0; i < kEntries; ++i)
-        {
-            // Multiplying by an odd constant modulo 2^64 maps distinct i to distinct keys, and the
-            // XOR keeps them distinct while changing them from round to round. The threads must
-            // repeat this exact formula to look the keys up.
-            const u64 key = (i * 0x9E3779B97F4A7C15ull) ^ static_cast<u64>(round);
-            ASSERT_TRUE(registry.Add(key, i & 1 ? &ReturnSeven : &ReturnEight));
-        }
+            keys.push_back((i * 0x9E3779B97F4A7C15ull) ^ static_cast<u64>(round));
+        ASSERT_TRUE(AddAllKeys(registry, keys));
         std::atomic<int> ready{0};
         std::atomic<u64> misses{0};
         std::vector<std::thread> threads;
@@ -97,16 +114,15 @@
                 while (ready.load() < kThreads)
                 {
                 }
-                for (u64 i = 0; i < kEntries; ++i)
+                for (u64 key : keys)
                 {
-                    const u64 key = (i * 0x9E3779B97F4A7C15ull) ^ static_cast<u64>(round);
-                    if (registry.Find(key) != (i & 1 ? &ReturnSeven : &ReturnEight))
+                    if (registry.Find(key) != ExecutorForKey(key))
                         misses.fetch_add(1);
                 }
             });
         }
-        // The threads use the registry and the counters by reference, so they must end before the
-        // counts are read and before the round's locals are destroyed.
+        // The threads use the registry, the keys and the counters by reference, so they must end
+        // before the counts are read and before the round's locals are destroyed.
         for (std::thread& thread : threads)
             thread.join();
         EXPECT_EQ(misses.load(), 0u) << "round " << round;
@@ -120,12 +136,11 @@
     // Taken as signed, 0x8000000000000000 is the smallest key and 0x7FFFFFFFFFFFFFFF the largest;
     // taken as unsigned they are neighbours. Sorting and searching must agree on one order, or
     // some of these would be missed.
-    const u64 keys[] = {0x8000000000000000ull, 5, 0xFFFFFFFFFFFFFFFEull, 0x7FFFFFFFFFFFFFFFull, 0, 0xC000000000000001ull,
-                        17};
+    const std::vector<u64> keys = {0x8000000000000000ull, 5, 0xFFFFFFFFFFFFFFFEull, 0x7FFFFFFFFFFFFFFFull, 0,
+                                   0xC000000000000001ull, 17};
+    ASSERT_TRUE(AddAllKeys(registry, keys));
     for (u64 key : keys)
-        ASSERT_TRUE(registry.Add(key, key & 1 ? &ReturnSeven : &ReturnEight));
-    for (u64 key : keys)
-        EXPECT_EQ(registry.Find(key), key & 1 ? &ReturnSeven : &ReturnEight) << std::hex << key;
+        EXPECT_EQ(registry.Find(key), ExecutorForKey(key)) << std::hex << key;
     EXPECT_FALSE(registry.NeedsSorting());
     // 6 lies between the stored keys 5 and 17, so this miss falls inside the range of keys.
     EXPECT_EQ(registry.Find(6), nullptr);
@@ -150,10 +165,11 @@
         keys.push_back(spread);
         spread = spread * 6364136223846793005ull + 1442695040888963407ull;
     }
+    // Neighbouring crowded keys differ in their lowest bit, so they hold different stubs and
+    // finding the entry next to the wanted one fails the comparison.
+    ASSERT_TRUE(AddAllKeys(registry, keys));
     for (u64 key : keys)
-        ASSERT_TRUE(registry.Add(key, &ReturnSeven));
-    for (u64 key : keys)
-        ASSERT_EQ(registry.Find(key), &ReturnSeven) << std::hex << key;
+        ASSERT_EQ(registry.Find(key), ExecutorForKey(key)) << std::hex << key;
     // Stored keys here are 7 apart, so each one plus 1 falls into a gap of the crowded bucket.
     for (u64 i = 0; i < 300; ++i)
         EXPECT_EQ(registry.Find(0x7FF0000000000000ull + i * 7 + 1), nullptr);
